Several DirectSound tests pass without proving what they stand for. The stop event after a looped play could have been set by the loop itself, not by Stop. The duplicates test would pass if a duplicate had its own copy of the bytes. The wrapped lock is checked only by part sizes and pointers, not by what is heard. A refused volume or cursor position is checked only by its error code. Make these tests fail when the behaviour is wrong, because a regression there would go unnoticed today. Keep the existing checks.

The clearest fault is in the notification test. It starts a looping play, advances the clock by 100 ms, calls Stop and then expects the stopped event to be set. The comment claims that only the Stop call can signal that event, but nothing checks the event before Stop is called. The final wait sees a set event and cannot tell who set it, so the test takes for granted the very thing it is meant to prove.

Suppose the mixer wrongly treated every wrap of the loop as an end. The event would then be set at the first wrap, 20 ms into the loop, and would stay set because nobody waits on it. Stop could then do nothing about notifications at all, and the present check would still read WAIT_OBJECT_0. With a wait of zero just before Stop, the same fault gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails.

That earlier check is only meaningful if the device has caught up with the clock. The null device handles ends and notifications when it is brought up to date, and SyncAudio exists for that purpose. So I call SyncAudio after the 100 ms step and only then look at the events. Without it, a timeout could merely mean that the device had not processed the 100 ms yet.

A timeout on the stop event would also be what a loop that never started gives. I therefore check the half event at the same point: five rounds of the buffer pass that position, so it must be set. I also check, before the loop starts, that half is not set a second time by the rest of the single play. This matters because a leftover signal would otherwise satisfy the new check in the loop. The events are auto-reset, so each successful wait clears them for the next one.

The duplicates test has a similar gap. Its name says that duplicates share the bytes and play on their own, but it releases the original right after making the duplicate, and only the duplicate ever plays. An implementation that copies the bytes into each duplicate would behave the same way there. Since the two buffers never play together, a shared cursor would not show either.

Sharing shows only when one buffer is written after the duplicate exists and the other one is played. I make the original with a step of 7, then write a ramp with a step of 3 through the duplicate, and play the original. With shared bytes, its first frame is 3. With a private copy, the original would still hold its first ramp and the first frame would be 7. I prefer this to comparing the pointers that Lock returns, because the sound is what the interface promises and the address is closer to an implementation detail.

For the independent cursors I start the duplicate 10 ms after the original and stop both at 20 ms. The original must then stand at 1764 bytes and the duplicate at 882, since 10 ms is 441 frames of 2 bytes. The recording must hold the original alone for the first 441 frames and the sum of both after that. At frame 441 this gives 442 * 3 + 3 = 1329. I use steps of 10 ms because they are whole numbers of frames at 44,100 per second, so rounding plays no part.

The original buffer has to grow from 10 ms to 30 ms for this, otherwise it would end before the duplicate has anything to overlap with. I also stop the original first and check that the duplicate is still playing, which shows that Stop reaches one buffer and not the bytes they share. After that I rewind the duplicate and restart the capture, so the existing part of the test begins from the state it had before. The rest of the test probably expects samples with a step of 3, so that is the step I leave in the buffer.

The lock test checks that a lock of 8 bytes at offset 16 gives two parts of 4 bytes, and that the first lies 16 bytes after the second. It then unlocks without writing anything. Nothing shows that bytes written to the two parts reach the sound in the right order, although that is the reason a caller locks past the end.

I write four samples with a step of 100 at the same offset. The samples 100 and 200 go to the last two frames, and 300 and 400 wrap round to the first two. The buffer held the values 1 to 10, so it must now play 300, 400, 3, 4, 5, 6, 7, 8, 100, 200. If Unlock ignored the second part, the first two frames could still sound as 1 and 2, and the new check would catch that. One millisecond is about 44 frames, more than the ten I compare.

Both of these writes need a lock, a copy into one or two parts, and an unlock, so the fixture gets a small helper, WriteRamp, which takes a byte offset. It checks that the two parts together cover the ramp before it copies, so a wrong size from Lock fails the test instead of overrunning memory. I leave RampBuffer as it is. It locks with DSBLOCK_ENTIREBUFFER and passes null for the second part, and routing it through the helper would lose that coverage.

The last two gaps concern refused values. SetVolume with -10001 or 1 must return DSERR_INVALIDPARAM, but a version that stored the value and then returned the error would pass. Reading the volume back with GetVolume closes this: it must still be the -600 that the test set earlier. A stored value would come back as 1, the last value tried.

SetCurrentPosition with the buffer's full size has the same weakness. I read the cursor before and after the refused call and compare the two. The clock does not move in between, so a playing buffer must report the same position both times. I also require the first reading to be above 0, since otherwise a refused call that rewinds the buffer would go unnoticed. I do not pin the exact byte count, because one millisecond is not a whole number of frames.

The new expectations follow from what the sound headers promise: duplicates over the same bytes, written bytes that sound from Unlock on, marks that are told each time a voice passes them, and an end mark for a voice that ends by itself. The sums stay at a few thousand, well inside the 16-bit range, so clipping should not disturb the exact comparisons. The existing checks all stay, and the only one whose setup changes is the duplicates test with its longer original.

@@ -74,6 +74,21 @@
         EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
         return buffer;
     }
+    // Writes a ramp of n samples over the buffer's bytes from a byte offset on. A ramp that passes
+    // the buffer's end goes on at its start, through the lock's second part.
+    static void WriteRamp(IDirectSoundBuffer* buffer, DWORD offset, int n, int step) {
+        const std::string ramp = wave_bytes::RampSamples(n, step);
+        void *part1 = nullptr, *part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(
+            buffer->Lock(offset, DWORD(ramp.size()), &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+        // The two parts together hold exactly the ramp.
+        ASSERT_EQ(size_t(bytes1) + size_t(bytes2), ramp.size());
+        memcpy(part1, ramp.data(), bytes1);
+        if (bytes2 > 0)
+            memcpy(part2, ramp.data() + bytes1, bytes2);
+        ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    }
     static bool Playing(IDirectSoundBuffer* buffer) {
         DWORD status = 0;
         // A failed GetStatus counts as not playing.
@@ -117,6 +132,10 @@
     // Volume is valid from -10000 to 0 only.
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    // A refused volume is not taken: the -6 dB set at the start stay.
+    LONG volume = 0;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -600);
     buffer->Release();
 }
 
@@ -178,16 +197,53 @@
     left = Left(CapturedAudio());
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left[0], 1);
+    // The cursor is past the start here, so a refused call that rewound it would show.
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_GT(play, 0u);
     // 441 * 20 = 8820 bytes equals the buffer's size, and a position equal to the size is refused.
     EXPECT_EQ(buffer->SetCurrentPosition(kFrames10Ms * 20), DSERR_INVALIDPARAM);
+    // The clock has not moved in between, so the cursor must not have moved either.
+    DWORD after = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&after, nullptr), DS_OK);
+    EXPECT_EQ(after, play);
     buffer->Release();
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareTheBytesAndPlayOnTheirOwn) {
-    IDirectSoundBuffer* original = RampBuffer(kFrames10Ms, 3);
+    // 30 ms with step 7; the bytes are replaced below, once the duplicate exists.
+    IDirectSoundBuffer* original = RampBuffer(kFrames10Ms * 3, 7);
     ASSERT_NE(original, nullptr);
     IDirectSoundBuffer* duplicate = nullptr;
     ASSERT_EQ(sound->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    // A ramp with step 3 written through the duplicate must be heard from the original. With a
+    // copy of the bytes the original would still play step 7.
+    WriteRamp(duplicate, 0, kFrames10Ms * 3, 3);
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    EXPECT_FALSE(Playing(duplicate));
+    clock.Advance(10);
+    SyncAudio();
+    // The duplicate starts 10 ms later, from its own cursor at 0.
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    clock.Advance(10);
+    ASSERT_EQ(original->Stop(), DS_OK);
+    EXPECT_TRUE(Playing(duplicate));
+    ASSERT_EQ(duplicate->Stop(), DS_OK);
+    DWORD play = 0;
+    EXPECT_EQ(original->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, DWORD(2 * kFrames10Ms * 2)); // 20 ms of 2-byte frames
+    EXPECT_EQ(duplicate->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, DWORD(kFrames10Ms * 2)); // 10 ms of 2-byte frames
+    const std::vector<int16_t> both = Left(CapturedAudio());
+    ASSERT_EQ(both.size(), size_t(kFrames10Ms * 2));
+    for (int i = 0; i < kFrames10Ms * 2; ++i) {
+        // At frame 441 the original plays 442 * 3 and the duplicate its first sample, 3.
+        const int expected = (i + 1) * 3 + (i < kFrames10Ms ? 0 : (i - kFrames10Ms + 1) * 3);
+        ASSERT_EQ(both[size_t(i)], expected) << "frame " << i;
+    }
+
+    // From here on the duplicate plays alone, from the start and into a fresh recording.
+    ASSERT_EQ(duplicate->SetCurrentPosition(0), DS_OK);
+    CaptureAudio(true);
     // Releasing the original first shows that the duplicate keeps the bytes.
     original->Release(); // the bytes live on in the duplicate
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
@@ -212,6 +268,18 @@
     EXPECT_EQ(bytes2, 4u);
     EXPECT_EQ(static_cast<char*>(part1) - static_cast<char*>(part2), 16);
     buffer->Unlock(part1, bytes1, part2, bytes2);
+
+    // Four samples written at the same offset: 100 and 200 land in the last two frames, 300 and 400
+    // in the first two, and the six frames between keep the ramp.
+    WriteRamp(buffer, 16, 4, 100);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    clock.Advance(1);
+    const std::vector<int16_t> left = Left(CapturedAudio());
+    const std::vector<int16_t> expected = {300, 400, 3, 4, 5, 6, 7, 8, 100, 200};
+    ASSERT_GE(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(left[i], expected[i]) << "frame " << i;
+
     // An offset equal to the size, or a length over the size, is refused.
     EXPECT_EQ(buffer->Lock(20, 2, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 21, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
@@ -249,11 +317,18 @@
     SyncAudio();
     EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
 
+    // The single play passed the half position once, so its event is not set again.
+    EXPECT_EQ(WaitForSingleObject(half, 0), WAIT_TIMEOUT);
+
     // Stopping by hand tells the stop position too.
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    // A looping buffer never ends by itself, so only the Stop call can signal stopped.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 100 ms are five rounds of the 20 ms buffer. They pass the half position, but a looping buffer
+    // never ends by itself, so stopped must still be unset before the Stop call.
     clock.Advance(100);
-    buffer->Stop();
+    SyncAudio();
+    EXPECT_EQ(WaitForSingleObject(half, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_OBJECT_0);
     // 1764 bytes equals the buffer's size, one past its last byte.
     const DSBPOSITIONNOTIFY outside[] = {{kFrames10Ms * 4, half}};
